The row window benchmarks always run at 10,000, 100,000 and 1,000,000 clients. Anyone who wants the figures for a practice of another size, say 250,000 clients, has to change the source and build again. Let the environment variable KX_BENCH_CLIENTS give the sizes as a comma-separated list, for the sorted and unsorted benchmarks alike. Accept whole numbers from 1,000 to 10,000,000, and measure a repeated size once. Any other value should end the program with a message and a failure status before a benchmark runs. Unset or empty keeps today's three sizes. Describe the variable in the comments.

The sizes are written twice as the literal list 10000, 100000, 1000000: once in SortedSizes, which pairs each size with list type 11, and once in Sizes, which pairs each size with kFamilyType and kNumberType. Both functions run when the benchmarks are registered, so the sizes are fixed at build time. A --benchmark_filter can pick among the registered sizes, but it cannot bring in a size that was never registered.

That matters because these benchmarks answer a question about scale. If a page down is cheap at 100,000 clients and noticeably dearer at 1,000,000, the next step is to measure something in between, and today that means editing two loops and rebuilding. The file already takes a setting from the environment, since the header comment names KX_BENCH_DIR for the folder of the practices. A second variable, KX_BENCH_CLIENTS, fits that habit.

A command-line flag is the obvious alternative, but it fits badly here. The sizes are needed during static initialisation, when the BENCHMARK lines apply Sizes and SortedSizes, and that is before main sees any argument. An environment variable can be read at that moment with std::getenv. It also leaves the program's main and the benchmark library's own flags alone.

I put the choice in one function, PracticeSizes, and let both loops iterate over its result, so the sorted and unsorted benchmarks cannot disagree about the sizes. The result lives in a function-local static. It is initialised on the first call, whichever registration comes first, and the variable is parsed once however many benchmarks are registered. The default list then stands in one place instead of two.

Take KX_BENCH_CLIENTS=250000,500000 as an example. Under the present lines the variable has no effect, and Sizes gives each benchmark six argument pairs, from 10000 with type 0 to 1000000 with type 2. With the new lines ParseSizes yields 250000 and 500000. Sizes then gives four pairs and SortedSizes gives two, 250000 with 11 and 500000 with 11. The argument names stay "clients" and "type", so filters are written the same way as before.

The parsing has to be strict, because a half-understood size would be measured as if it were the one intended. With the text 1e6, std::from_chars reads the 1 and stops at the e. A lenient parser would accept a practice of one client. I therefore require that the returned pointer is the end of the item. For an empty item, as after a trailing comma, or for a number too large for int64_t, from_chars leaves n at 0, and the lower bound refuses it. Blanks after a comma are refused as well, and the header comment says that the numbers are digits alone.

The upper bound comes from PhoneOf. It prints client / 10000 % 1000 and client % 10000, so its digits repeat after 10,000,000 client numbers. Client 1001 gets (514) 000-1001, and client 10001001 gets the same text. The telephone search probably relies on each number belonging to one client, so a larger practice could quietly measure a shorter walk. Any 10,000,000 consecutive client numbers still give distinct telephones, hence kMaxClients. The comment on PhoneOf claims uniqueness without a limit, so I state the limit there.

The lower bound is a matter of judgement. A page is kPageRows, which is 40 rows, so 1,000 clients at one row each are 25 pages. Below that, the paging benchmarks would mostly measure the ends of the list. The default sizes all lie well inside the two bounds, so nobody who leaves the variable alone meets them.

For a bad value I considered printing a warning and using the three default sizes. That would be the worst outcome for someone who set the variable precisely to avoid the million-client practice, because a typing mistake would start it anyway. Skipping only the bad items has its own trap. If none were left, the benchmarks would be registered without arguments, although they expect a size and a type. So the program prints the value with the permitted range on stderr and exits with status 1. Registration happens before main, so no benchmark has run by then. It does stop everything in the same program, which is acceptable for a variable that somebody has just set by hand.

Two smaller cases remain. An empty variable counts as unset, because shells and scripts often clear a variable that way. A size named twice, as in 10000,10000, would register the same benchmark under the same name twice and run it twice, so ParseSizes keeps only its first appearance. Otherwise the order of the list is kept, so the report follows what the user typed.

The comments need to follow. The header explains the variable beside the paragraph on where the practices are kept, and mentions that the practice of a further size is kept too, because a large one takes disk space that its user may want back. The comment above BM_PagingPeakMemory tells the reader to run one size at a time and shows a filter with clients:1000000. I add a second example with KX_BENCH_CLIENTS=250000, since a single listed size is a convenient way to get a clean peak figure. The benchmark itself needs no change.

A check of this should use --benchmark_list_tests, which shows the registered names without measuring. With the variable unset or empty, the names must be the ones of today. With 250000,500000, only those two sizes should appear for the row window benchmarks, in that order, and 10000,10000 should give one set of names. The values 1e6, 999, 10000001 and a list with a trailing comma should each give the message and status 1, while 1000 and 10000000 should pass.

@@ -6,14 +6,23 @@
 // the list and pages through 1,000 pages, and reports the peak resident size (getrusage
 // ru_maxrss); run it alone.
 //
+// KX_BENCH_CLIENTS lists the sizes to measure instead of 10,000, 100,000 and 1,000,000, e.g.
+//   KX_BENCH_CLIENTS=250000,500000 kx_bench --benchmark_filter='BM_(Home|PageDown)/'
+// Each size is a number of clients from 1,000 to 10,000,000, in digits alone, with a comma
+// between two sizes; a size named twice is measured once. Any other value ends the program
+// with a message before a benchmark runs. Unset or empty: the three sizes.
+//
 // The practices (T1 families with their summary records) are made once and kept under
-// the benchmarks' folder (KX_BENCH_DIR) for later runs.
+// the benchmarks' folder (KX_BENCH_DIR) for later runs, those of the sizes listed in
+// KX_BENCH_CLIENTS too: delete the folders of large ones when they are no longer wanted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,6 +49,10 @@
 constexpr int kPageRows = 40;
 constexpr int kCityColumn = 21;  // a text column of the T1 list
 constexpr int kFamilyType = 0, kNumberType = 2;
+// The sizes KX_BENCH_CLIENTS may list. A smaller list is over within 25 pages, and paging
+// would measure little but its ends; in a larger one two clients would share a telephone
+// number (PhoneOf).
+constexpr int64_t kMinClients = 1000, kMaxClients = 10000000;
 
 const char* const kCities[] = {"Montr\xE9" "al", "Qu\xE9" "bec", "Laval", "Gatineau", "Toronto",
                                "Ottawa", "Sherbrooke", "Halifax", "Calgary", "Vancouver"};
@@ -48,7 +61,8 @@
   return bench::BenchPath("rows-t1-" + std::to_string(n) + "-v1");
 }
 
-// The telephone number of a client: unique, from its number.
+// The telephone number of a client, from its number: unique in a practice of up to
+// kMaxClients clients (the digits repeat after 10,000,000 client numbers).
 std::string PhoneOf(int32_t client) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "(514) %03d-%04d", client / 10000 % 1000, client % 10000);
@@ -311,13 +325,49 @@
   }
 }
 
+// Reads the sizes of a KX_BENCH_CLIENTS list, each once, in the order given; false when an
+// item is not a whole number from kMinClients to kMaxClients.
+bool ParseSizes(std::string_view text, std::vector<int64_t>* sizes) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int64_t n = 0;  // stays 0 when the item is empty, no number or too large for an int64_t
+    if (std::from_chars(item.data(), end, n).ptr != end || n < kMinClients || n > kMaxClients)
+      return false;
+    if (std::find(sizes->begin(), sizes->end(), n) == sizes->end()) sizes->push_back(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers of clients to measure: those of KX_BENCH_CLIENTS, else the usual three. Asked
+// for while the benchmarks are registered, so a wrong list ends the program before any runs
+// (the usual sizes instead could make a practice of a million clients nobody wanted).
+const std::vector<int64_t>& PracticeSizes() {
+  static const std::vector<int64_t> sizes = [] {
+    const char* text = std::getenv("KX_BENCH_CLIENTS");
+    if (!text || !*text) return std::vector<int64_t>{10000, 100000, 1000000};
+    std::vector<int64_t> listed;
+    if (!ParseSizes(text, &listed)) {
+      std::fprintf(stderr,
+                   "KX_BENCH_CLIENTS=%s: not a list of sizes from %lld to %lld with commas "
+                   "between them\n",
+                   text, (long long)kMinClients, (long long)kMaxClients);
+      std::exit(1);
+    }
+    return listed;
+  }();
+  return sizes;
+}
+
 void SortedSizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {10000, 100000, 1000000}) b->Args({n, 11});
+  for (int64_t n : PracticeSizes()) b->Args({n, 11});
   b->ArgNames({"clients", "type"});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {10000, 100000, 1000000})
+  for (int64_t n : PracticeSizes())
     for (int type : {kFamilyType, kNumberType}) b->Args({n, type});
   b->ArgNames({"clients", "type"});
 }
@@ -345,6 +395,8 @@
 // end is reached), and reports the process's peak resident size after opening and after
 // paging. The peak is the whole process's: run it alone, one size at a time, e.g.
 //   kx_bench --benchmark_filter='BM_PagingPeakMemory/clients:1000000/type:0'
+// or, for a size of one's own,
+//   KX_BENCH_CLIENTS=250000 kx_bench --benchmark_filter='BM_PagingPeakMemory/.*/type:0'
 void BM_PagingPeakMemory(benchmark::State& state) {
   for (auto _ : state) {
     auto* w = Window(state);
